The tests in `tests/trees/tree_art_test.cpp` never give `drawTrims` or `drawGlow` a level outside the six sizes. The pictures are always drawn with a level that `TreeShape` has already clamped, so a drawing function that forgot to clamp its own level would still pass. Please cover levels just outside the range and at the limits of `std::int64_t`. For those levels, the trims with a topper and the glow of both blink groups should match the picture of the nearest real size. A mismatch should say where the two pictures first differ.

The helper `trimmed` takes a `level`, passes it to `drawWhole`, and then calls `drawTrims` with `shape.level`. `TreeShape` clamps the level it is built from, so `shape.level` is always between 0 and 5. The glow test follows the same pattern, because its lambda hands `s.level` to `drawGlow`. In both places the level has been corrected before the function under test receives it.

That matters because `drawTrims` and `drawGlow` take the level and the tiers as separate arguments, and the header promises that levels are clamped to the six sizes before anything is measured by them. A caller may therefore pass a raw level, and a `TreeLook` keeps its level as given, even outside the six sizes. The position functions already have such a check: `lights` is compared at the minimum of `std::int64_t` with `lights` at level 0. The drawing functions have no matching check through these helpers.

Take level 6 as an example. At present `trimmed(6, …)` builds a `TreeShape` whose level is 5, and `drawTrims` receives 5. The picture would be right even if `drawTrims` did no clamping at all. With the raw level passed through, `drawTrims` receives 6 together with the tiers of level 5, and only its own clamping can make the result equal to the picture for level 5. At the other end, the minimum of `std::int64_t` reaches `drawTrims` as 0 today and would reach it unchanged afterwards.

The smallest way to get there is to let `trimmed` pass its own `level` instead of `shape.level`. The lambda already captures by reference, so the signature stays the same, and for any level from 0 to 5 the two values are equal. Calls that ask for a real size therefore keep giving `drawTrims` the same arguments. I considered a separate parameter for the raw level, but it would leave two ways to draw the same thing, and the default would still be the one that hides the fault.

The glow needs the same treatment, so I move its lambda into a helper called `glowing`, which takes the level and the blink group. The existing glow test then calls `glowing(3, group)`. Since 3 is a real size, `drawGlow` gets the same level, tiers, height and half as before, and the checks on lit and dark bulbs are not touched. A second lambda inside the new test would also work, but it would repeat the very call whose level argument I want to get right.

For the expectation I compare whole pictures instead of sampling colours. The header describes the drawing as pure, with the same look always giving the same picture, so exact equality is a fair demand and needs no tolerance. It also avoids guessing where an ornament of a wrong size would lie. The canvas does not get in the way: `drawWhole` sizes it from the `TreeShape` and from `TreeShape::topperSize`, which clamps as well, so both pictures of a pair have the same dimensions.

A bare comparison of two `QImage` values would only report that they differ, which helps little with a picture of this size. I therefore add `samePicture`, which returns a `testing::AssertionResult` and names the first differing pixel by column and row, or says that the sizes differ. It checks the size first, because the row comparison with `std::mismatch` reads both lines over the same width. Like the tests that look at alpha row by row, it reads the rows as `QRgb`, so it depends on an image format of 32 bits a pixel.

Equality has one weakness, which is that two blank pictures are equal. If a drawing function painted nothing for some level, the comparison would pass without proving anything. For each pair the test therefore first requires that the picture of the real size has something on it. For the glow this is done per group, and both groups are bound to have bulbs, since groups alternate along a garland.

The levels I choose are -1 and 6, one step outside each end, and the minimum and maximum of `std::int64_t`. The near values catch a bound that is off by one, while the extreme values catch arithmetic on the level before it is clamped. The trims are baubles, lights, tinsel and icicles with a star on top, so ornaments, unlit bulbs, beads and the topper all take part in one comparison. I do not call `drawTinsel` directly, because `drawTrims` probably uses it for the tinsel.

The new test uses `std::numeric_limits` for its extreme levels, and the check on `lights` just above it does so too, so I include `<limits>` explicitly. Each case carries a `SCOPED_TRACE` with the wanted level, and the messages say whether the trims or the glow of a given group failed. Nothing in the program itself has to change as long as the drawing keeps the promise in its header, which is exactly what the test pins down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,16 @@
 DrawnTree trimmed(std::int64_t level, std::optional<TreeTopper> topper, const TreeTrims& trims)
 {
     return drawWhole(level, [&](Canvas& canvas, const TreeShape& shape) {
-        drawTrims(canvas, topper, trims, shape.level, shape.tiers, shape.height, shape.half);
+        // The level as it was asked for, not `shape.level`: clamping it is up to the drawing.
+        drawTrims(canvas, topper, trims, level, shape.tiers, shape.height, shape.half);
+    });
+}
+
+// Draws the lit bulbs of one blink group alone, with the level passed on as it was asked for.
+DrawnTree glowing(std::int64_t level, int group)
+{
+    return drawWhole(level, [&](Canvas& canvas, const TreeShape& shape) {
+        drawGlow(canvas, group, level, shape.tiers, shape.height, shape.half);
     });
 }
 
@@ -111,6 +121,23 @@
     }
     // A blank picture gives its bottom edge, so the topper check fails on it instead of passing.
     return -tree.foot.y();
+}
+
+// Whether two drawings agree pixel for pixel; a failure names the first pixel that differs,
+// counted from the top left. Reads rows as `blank` does.
+testing::AssertionResult samePicture(const DrawnTree& actual, const DrawnTree& expected)
+{
+    if (actual.image.size() != expected.image.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const int width = actual.image.width();
+    for (int row = 0; row < actual.image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(actual.image.constScanLine(row));
+        const auto* other = reinterpret_cast<const QRgb*>(expected.image.constScanLine(row));
+        const auto* differing = std::mismatch(line, line + width, other).first;
+        if (differing != line + width)
+            return testing::AssertionFailure() << "first difference at pixel (" << differing - line << ", " << row << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeArt, CountsSlotsBulbsAndBeadsPerLevel)
@@ -164,6 +191,29 @@
     EXPECT_EQ(lights(std::numeric_limits<std::int64_t>::min(), smallest.tiers), lights(0, smallest.tiers));
 }
 
+TEST(TreeArt, DrawsByTheClampedLevel)
+{
+    struct Row {
+        std::int64_t wanted;
+        std::int64_t clamped;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const TreeTrims trims{TreeTrim::baubles, TreeTrim::lights, TreeTrim::tinsel, TreeTrim::icicles};
+    // One step outside the six sizes, and as far outside as the type goes.
+    for (const Row& row : std::vector<Row>{{-1, 0}, {Limits::min(), 0}, {6, 5}, {Limits::max(), 5}}) {
+        SCOPED_TRACE(row.wanted);
+        // Two blank pictures would agree as well, so each expected picture has to show something.
+        const DrawnTree dressed = trimmed(row.clamped, TreeTopper::star, trims);
+        EXPECT_FALSE(blank(dressed.image)) << "trims";
+        EXPECT_TRUE(samePicture(trimmed(row.wanted, TreeTopper::star, trims), dressed)) << "trims";
+        for (const int group : {0, 1}) {
+            const DrawnTree lit = glowing(row.clamped, group);
+            EXPECT_FALSE(blank(lit.image)) << "glow of group " << group;
+            EXPECT_TRUE(samePicture(glowing(row.wanted, group), lit)) << "glow of group " << group;
+        }
+    }
+}
+
 TEST(TreeArt, HangsSlotsInTwoRowsWithASingleCentredSlotOnANarrowRow)
 {
     const TreeShape shape(0);
@@ -283,8 +333,7 @@
     const TreeShape shape(3);
     const std::vector<Bulb> bulbs = lights(3, shape.tiers);
     for (const int group : {0, 1}) {
-        const DrawnTree glow = drawWhole(3,
-            [&](Canvas& canvas, const TreeShape& s) { drawGlow(canvas, group, s.level, s.tiers, s.height, s.half); });
+        const DrawnTree glow = glowing(3, group);
         for (const Bulb& bulb : bulbs) {
             const QColor c = bulbColours[std::size_t(bulb.colour)];
             // A lit bulb is its own colour raised by 0.3 in each channel. Its neighbours on the
